Number fields on the property pages do not understand full-width characters, which a Japanese input method produces unless the user switches it off. A full-width "２５" is read as 0 where the leading number of the text counts, and as no number at all where the whole text must be one. So a user who types a perfectly clear value gets a wrong or refused setting, without a hint why. Full-width digits, points, signs, exponent letters and blanks should count like their ASCII forms in these fields. Text the user typed that way should stay when it gives the value in force.

The pages turn typed text into numbers through two library readers. `FiniteReal` calls `ReadReal`, which takes the leading number of the text, and then drops infinity and NaN. The count fields and `GivesValueInForce` call `TryReadReal`, which wants the whole text to be one number. Both readers know ASCII digits, so the outcome for other digits depends on which reader a field happens to use.

The program has a Japanese interface, and the texts it hands to the window go through `wxString::FromUTF8`. A user with an active input method easily types "２５" instead of "25". In UTF-8 each of those full-width digits is three bytes, none of which is an ASCII digit, so neither reader finds a number there.

For `ReadReal`, text without a number is 0 by its declared rule. That makes `FiniteReal("２５")` return 0, which is finite and passes the one test in that function. A field that allows zero probably stores it, which is worse than a refusal: the setting changes to something the user never typed. A field that demands a positive number probably just keeps its old value.

Mixed text goes wrong in a quieter way. With "1２", where only the second digit is full-width, the leading number is 1, so the field is read as 1 instead of 12. This can happen when the input method is switched on halfway through a number, and the result looks plausible enough to be overlooked.

The strict reader gives a different failure. In `ReadBoundedInt`, `TryReadReal("５")` yields no value, so the count is refused, and by the rule stated above the function it is shown again. In `GivesValueInForce`, "０．５" against "0.5" gives false, because `typed` is empty. A field holding that text is therefore overwritten on leaving, even if its value were right.

The cure is to convert the text before it reaches either reader. I add `NarrowNumberText`, which walks through the text and replaces each known full-width character by its ASCII counterpart, copying every other byte as it stands. `FiniteReal` passes the converted text to `ReadReal`, so "２５" gives 25, "1２" gives 12 and "０．５" gives 0.5.

The strict path needs the same conversion in two functions, and both already combine `TryReadReal` with a finiteness test. I put the three steps into one helper, `WholeFiniteReal`, and let `ReadBoundedInt` and `GivesValueInForce` use it. For ASCII text this gives what the separate tests give now: a finite number comes back as itself, and infinity, NaN or a word comes back empty.

Teaching `ReadReal` and `TryReadReal` themselves would reach further, since they are shared readers that other dialogs probably use too. Their documented rule would change for all of them at once, and each place would have to be checked. The property pages can be put right on their own, and the conversion keeps the readers' rules intact: blanks, signs and trailing text are still judged by them.

The full-width block mirrors ASCII at a fixed offset, so arithmetic on the code point would be shorter than a table. It would also turn full-width letters and commas into ASCII, and thereby feed the readers words such as a spelled-out NaN. I prefer a table with the characters a number is written with: ten digits, the point, plus, minus, both exponent letters and the blank. Anything else stays unreadable, as it is today.

Minus needs two entries. Input methods differ in whether they produce U+FF0D or the mathematical sign U+2212, and the two look almost the same on screen, so accepting just one would be puzzling. The long vowel mark also resembles a minus, but it is a letter, so I leave it out. The ideographic blank U+3000 becomes an ordinary blank, and the readers then treat it like any other blank around a number.

Matching on bytes is safe here because UTF-8 is self-synchronising: in valid text, the sequence of one character never begins in the middle of another. A byte that starts no table entry is copied and the walk moves on by one, so text that is not valid UTF-8 ends the loop just as well. The converted string is never longer than the typed one, which makes `reserve(text.size())` sufficient.

The conversion works on a copy, and the text in the form is not rewritten. Writing ASCII back while the user types would interfere with the input method and probably with the caret. With `GivesValueInForce` reading the same way as the fields, "０．５" stands for 0.5 just as "0.50" does, so `ShowNumbersInForce` leaves it in place. The in-force text comes from the program's own formatting, so only the typed side needs converting.

Accepted text must still obey the same limits. A full-width "１１" in a count from 0 to 10 now becomes 11 and is refused for its size, where today it is refused for not being a number. Likewise "－" alone becomes "-", which holds no number, so the strict reader still refuses it and the lenient one still gives 0. No bound or kind of value is loosened by this.

Tests should pin down both reading paths. `GivesValueInForce("０．５", "0.5")` should be true, "０．６" against the same text false, and "ａｂｃ" false against anything. On the pages, a minimum temperature of "２５" should store 25, "－１０" with either minus should store -10, a calculation count of "５" should store 5 without asking for the text to be shown again, and "1２" should give 12. The ASCII cases should keep their present results, including "abc" and the empty text.

@@ -5,11 +5,15 @@
  * shows the page, Apply reads it whole and stores it, ShowValuesInForce puts number fields right
  * afterwards, and UpdateEnableState greys controls by what the board has. A refused number leaves
  * its setting as it was, so form and setting may differ until the value in force is shown again.
+ * Number fields read full-width digits, points and signs, as a Japanese input method types them,
+ * like their ASCII forms; the form keeps the spelling the user chose.
  */
 #include "forms/property_pages.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/env_settings.h"
@@ -22,9 +26,66 @@
 
 namespace {
 
+// A character of a number as a Japanese input method types it, and the ASCII character that
+// means the same.
+struct WideCharacter {
+  std::string_view bytes;  // in UTF-8
+  char ascii;
+};
+
+// Only the characters a number is written with. Other full-width letters and the full-width
+// comma are left out, so they stay as unreadable as they were.
+constexpr WideCharacter kWideCharacters[] = {
+    {"\xEF\xBC\x90", '0'},  // U+FF10
+    {"\xEF\xBC\x91", '1'},  // U+FF11
+    {"\xEF\xBC\x92", '2'},  // U+FF12
+    {"\xEF\xBC\x93", '3'},  // U+FF13
+    {"\xEF\xBC\x94", '4'},  // U+FF14
+    {"\xEF\xBC\x95", '5'},  // U+FF15
+    {"\xEF\xBC\x96", '6'},  // U+FF16
+    {"\xEF\xBC\x97", '7'},  // U+FF17
+    {"\xEF\xBC\x98", '8'},  // U+FF18
+    {"\xEF\xBC\x99", '9'},  // U+FF19
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D
+    {"\xE2\x88\x92", '-'},  // U+2212, the minus sign some input methods give instead
+    {"\xEF\xBC\xA5", 'E'},  // U+FF25
+    {"\xEF\xBD\x85", 'e'},  // U+FF45
+    {"\xE3\x80\x80", ' '},  // U+3000
+};
+
+// The table's entry for the character `text` begins with; null when it has none.
+const WideCharacter* LeadingWideCharacter(std::string_view text) {
+  for (const WideCharacter& wide : kWideCharacters)
+    if (text.substr(0, wide.bytes.size()) == wide.bytes) return &wide;
+  return nullptr;
+}
+
+// The text with the full-width characters of a number in ASCII, as the readers of numbers expect
+// them. Every other byte is copied as it stands.
+std::string NarrowNumberText(const std::string& text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const WideCharacter* wide = LeadingWideCharacter(rest);
+    narrow += wide ? wide->ascii : rest.front();
+    rest.remove_prefix(wide ? wide->bytes.size() : 1);
+  }
+  return narrow;
+}
+
+// The number the whole text stands for, when there is one and it is finite.
+std::optional<double> WholeFiniteReal(const std::string& text) {
+  const std::optional<double> value = TryReadReal(NarrowNumberText(text));
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
 // A number typed into a field: the leading number of the text, when it is finite.
 std::optional<double> FiniteReal(const std::string& text) {
-  const double value = ReadReal(text);
+  const double value = ReadReal(NarrowNumberText(text));
   // Infinity and NaN stop here, so the readers below compare and store finite numbers only.
   if (!std::isfinite(value)) return std::nullopt;
   return value;
@@ -55,10 +116,9 @@
 // must not pass for 0, a count of its own), is refused and shown again.
 void ReadBoundedInt(const std::string& text, int lowest, int highest, int& target,
                     std::optional<std::string>& shownAgain) {
-  // TryReadReal tells "no number" apart from 0, which the range test alone could not do where 0 is
-  // allowed.
-  std::optional<double> value = TryReadReal(text);
-  if (value && !std::isfinite(*value)) value.reset();
+  // WholeFiniteReal tells "no number" apart from 0, which the range test alone could not do where 0
+  // is allowed.
+  const std::optional<double> value = WholeFiniteReal(text);
   // The upper test lets fractions of the highest count through to be cut: with 0 to 10, "10.9"
   // gives 10 and "11" is refused. "-0.5" is refused although cutting would make it 0. Testing
   // before the cast also keeps the conversion to int within range.
@@ -75,10 +135,12 @@
 }  // namespace
 
 bool GivesValueInForce(const std::string& text, const std::string& inForceText) {
-  const std::optional<double> typed = TryReadReal(text);
+  // Read as the fields are read, so a full-width number that was accepted is not taken for a
+  // refused one. The text in force is the program's own and always ASCII.
+  const std::optional<double> typed = WholeFiniteReal(text);
   // Compares numbers, not spellings: "0.50" agrees with "0.5" and may stay as the user typed it.
   // Text without a number never agrees, even when the other text has none either.
-  return typed && std::isfinite(*typed) && typed == TryReadReal(inForceText);
+  return typed && typed == TryReadReal(inForceText);
 }
 
 BoardPresence PresenceOf(const BoardSettings& settings) {
@@ -359,7 +421,8 @@
     }
   }
   // Replaces a number text only when it does not give the value in force, so "0.50" survives for
-  // 0.5 while an empty or refused text is overwritten. Names, boxes and radios are not touched.
+  // 0.5, in full-width characters too, while an empty or refused text is overwritten. Names, boxes
+  // and radios are not touched.
   void ShowNumbersInForce(FormState& form, const Fields& inForce) const {
     for (const Text& text : texts)
       if (text.number && !GivesValueInForce(form.Text(text.id), inForce.*text.field))
